Clicking the locked gate when it can be reached and units are free gives the player no reason for the refusal. Messages exist for an unreachable gate and for missing units, but the missing key is explained only in the hover tooltip. In that situation the click should open a message next to the gate with the tooltip's text about what it waits for. If the level has the key goal and that goal can be worked on now, the objects that serve it should blink too. The order of the existing refusals should stay as it is.

ExplainRefusal works through the causes in a fixed order: its comment names an unreachable gate first and then a lack of free units. After that it reaches the hasFreeUnits check and simply returns when units are free. For a locked gate, that return is exactly the case where the key is the one thing missing, so the function leaves without naming the cause. The tooltip does have a text for this state, because ShowTooltip passes the string "gate profit info" to ShowCostIcons while the gate is locked. A player who clicks gets none of that from the refusal itself, which on the first locked gate of the game is easy to misread as a broken click.

The place for the new explanation is therefore inside the hasFreeUnits branch, before its return. I considered testing the lock earlier, ahead of the route and unit checks, since bringing more workers to a locked gate does not open it. That would replace messages which players get today, though, and an unreachable gate is worth explaining whether or not the key is found. Keeping the lock last means that it speaks up only where there is silence now.

For the message I use the noQuestPopUp slot that MapObject already provides, filled through ShowMessage. MapObject also has ShowNoQuestPassed for that slot, but its wording is probably about quests in general, whereas the tooltip's string is written for this gate. Using the same string in both places keeps hover and click consistent, so its key becomes the constant kLockedTextKey, which the tooltip reads as well. The pop-up follows the pattern of noUnitsPopUp: it is made when the slot is empty, and its open flag is set at each refusal.

A text alone still leaves the player searching for the key. GoalItem can make the objects that serve a goal blink, through HighlightGoalObjects, and clicking a goal's caption uses that while the goal is open and its group is done. I apply a matching condition with CanProgress, so a key goal that still waits for other goals of its group does not send the player to something out of turn. In that case the message opens and nothing blinks.

Unlocked looks up the key goal already, and the blinking needs the same object. I move the lookup into KeyGoal, a file-local function that returns null when the level has no such goal, and Unlocked calls it. Its result does not change: a null goal still counts as no key, and the placement's order then decides. The header stays untouched because both helpers live in the anonymous namespace.

Take a gate placed with order 99 in a level whose key goal is in progress, with reachable and hasFreeUnits true and workProgress at -1. Today the call runs into the hasFreeUnits branch and returns with noQuestPopUp still empty. With the new lines Unlocked gives false, so noQuestPopUp is created with the "gate profit info" text and opened, and the key's objects blink if CanProgress is true. With hasFreeUnits false instead, the same gate skips the branch and gets the no-units pop-up, as it does now.

ExplainRefusal can also be entered for an unlocked gate, because the map object's click handling probably calls it whenever the action is not ready. The Unlocked test inside the branch matters for that: a gate of order 100 with free units must not claim to need a key, and it returns as before. A level without the key goal and a placement of order 99 gets the message without any blinking, since KeyGoal is null there. How long the message stays up is left to the map object's own pop-up upkeep, which I still have to check for this slot.

A test should pin down the locked, reachable gate with free units: noQuestPopUp exists and is open after ExplainRefusal, and a second call reuses the same pop-up. It should also check that the slot stays empty for an order of 100, and that missing units still open noUnitsPopUp and leave noQuestPopUp alone. The blinking deserves two cases, one where the key goal can progress and one where its group is still short.

@@ -38,6 +38,24 @@
 constexpr Color kNameTextColour{0x3d, 0x8d, 0x4a, 0xff};
 // Past the whole opening animation.
 constexpr float kOpenedTime = 4.0f;
+// What a locked gate waits for, in the tooltip and in the message of a refused click.
+constexpr const char* kLockedTextKey = "gate profit info";
+
+// The goal that stands for the key; null in a level without it.
+GoalItem* KeyGoal()
+{
+    return ObjectAs<GoalItem>(LevelGoal(Gate::kGateKeyGoal));
+}
+
+// Shows the player where the key is to be had. A key goal that still waits for others of its
+// group is left alone, so that the blinking does not point at work that is out of turn.
+void BlinkKeyObjects()
+{
+    GoalItem* key = KeyGoal();
+    if (key != nullptr && key->CanProgress()) {
+        key->HighlightGoalObjects();
+    }
+}
 
 HandleOf<ParticlesObject> GateFire(const char* descriptor)
 {
@@ -127,7 +145,7 @@
 {
     // A level without the key goal gives null here, which counts as no key, and the placement's
     // order alone decides: 99 stays locked, 100 opens. A gate with no placement then stays locked.
-    const auto* key = ObjectAs<GoalItem>(LevelGoal(kGateKeyGoal));
+    const GoalItem* key = KeyGoal();
     const bool keyFound = key != nullptr && key->completed;
     return keyFound ||
            (instanceDescriptor != nullptr && instanceDescriptor->Order >= kKeylessOrder);
@@ -216,7 +234,8 @@
     HideCostIcons();
     // A fraction from 0 to just under 1 means that workers are at the gate, so there is nothing to
     // refuse: 0.4 returns here, while -1, the value for no work, goes on. The causes below are
-    // then taken in turn, first an unreachable gate, then a lack of free units.
+    // then taken in turn, first an unreachable gate, then a lack of free units, and the missing
+    // key when neither of them applies.
     if (workProgress >= 0.0f && workProgress != 1.0f) {
         return;
     }
@@ -226,6 +245,14 @@
         return;
     }
     if (hasFreeUnits) {
+        // An unlocked gate can be refused as well, and it must not ask for a key.
+        if (!Unlocked()) {
+            if (!noQuestPopUp) {
+                ShowMessage(noQuestPopUp, gGame->stringsInfo.GetString(String(kLockedTextKey)));
+            }
+            noQuestPopUp->open = true;
+            BlinkKeyObjects();
+        }
         return;
     }
     // The pop-up is made once and then opened again at later refusals.
@@ -255,7 +282,7 @@
             RemoveTooltipPopUp();
         }
         MakePopUp(tooltipPopUp, PopUpWindow::kForever);
-        ShowCostIcons(locked ? gGame->stringsInfo.GetString(String("gate profit info")) : WString(),
+        ShowCostIcons(locked ? gGame->stringsInfo.GetString(String(kLockedTextKey)) : WString(),
                       WString());
         tooltipPopUp->open = true;
     }
